The menu tests are meant to pin down when each effect of a press appears, but several accept an effect that comes too soon. The delay checks pass when the loading screen, the level selection or the in-app panel's hiding is a frame early. A sound button hidden right at the press goes unnoticed, and so does an ad requested before it. With failing ads, the level selection may load at any later moment. A panel delay counted in real time instead of scaled time also passes. Please make the tests reject these cases, while still tolerating one frame of lateness.

These tests exist to say when things happen after a press, so the first thing I check is what each timing assertion excludes. The three delay checks use EXPECT_NEAR with a tolerance of kFrame + 1e-9, around 0.8, 4.0 and 1.7. EXPECT_NEAR is symmetric, so the tolerance that was probably meant to allow a frame of lateness allows a frame of earliness as well.

Earliness is not something the engine permits. The contract for a scaled wait in the sequence header is that it resumes on the first frame on which at least the requested time has passed. A frame late can therefore be explained by rounding in the summed frame times, but a whole frame early would mean that the delay itself is wrong. The two directions deserve different limits.

A concrete value shows the problem. At 60 frames per second, 0.8 s is 48 frames. If the loading screen appeared after 47 frames, runUntil would return about 0.78333, which differs from 0.8 by one frame, about 0.016667. That is inside the present tolerance, so the check passes. With a lower limit of 0.8 minus half a frame, about 0.79167, the same value fails as early. A result of 48 or 49 frames passes both before and after.

I choose half a frame below the due time rather than zero or 1e-9. The time is a sum of many values of 1.0 / 60, and the scheduler probably has its own small allowance when it compares such sums, so a strict lower limit could fail on rounding alone. All the due times here are whole numbers of frames, so anything wrong is wrong by at least one full frame, and half a frame still separates the two cases cleanly. The upper limit keeps the existing kFrame + 1e-9, so nothing that is rejected today becomes acceptable.

The comparison belongs in one place, because five tests need it and the reason for the uneven limits needs explaining once. I write it as onTime, a function returning a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line on failure instead of the line in the test. The result can also say whether the effect came early, came late or never came. The last case matters because runUntil returns -1 when its limit expires, and a message about a negative time would be confusing.

The sound button check has a different hole. The test waits only for the loading screen and then reads the alpha once. If play() hid the button at the press and showed the screen 0.8 s later, the final alpha would still be 0 and the test would pass, although its name says that both happen after the delay. The new condition stops at whichever effect comes first, and then requires that moment to be on time and both effects to be present. With a button hidden at the press, runUntil returns 0, which onTime reports as early. If the screen came first and the button later, the alpha check would fail.

For that to mean anything, the button has to be visible at the start. The fixture's music object gives it an alpha of 0.5, but I would rather not have the test depend on a value kept elsewhere. Calling setButtonAlpha(1) before the press uses the handler's public method and makes the starting state explicit.

The ad checks have the same weakness in another form. The count of 1 after play() would also hold if the menu asked for the ad as it started and play() asked for none. Since shownCount counts from the network's initialisation, expecting 0 between start and the press ties the 1 to the press. In the failing case I likewise check that the "Show_Ads failed" text is absent before the press, so that the line found afterwards belongs to play().

In that failing case the wait for the level selection is compared only with 0, so a load one frame after the press would pass, and so would one after nine seconds. The menu header says that ad failures are logged and swallowed, so a failure should not change the schedule. I therefore expect the same 4.0 s as in the successful case. The failure text and the zero error count remain checked as they are.

The in-app panel has two gaps. The assertion that it is shown after the first press does not prove that the press showed it, so I check that it is inactive first. The larger gap concerns the clock. The header promises 2.7 s of scaled time, but with the time scale at 1 the scaled and real clocks advance together, so a wait on real time gives the same 1.7 s remainder and passes.

A separate test covers that by freezing time. It presses, runs one second, sets the time scale to 0 and runs five more seconds of frames. A delay in real time would hide the panel 1.7 s into the freeze, whereas a scaled delay leaves it shown. After the scale returns to 1, the hide must come 1.7 s of scaled time later, which also shows that the wait continues instead of starting again. A restarted wait would take 2.7 s and be reported as late. I keep this separate from the two-press test, because mixing a freeze into overlapping runs would make a failure harder to read.

I do not write a matching frozen test for play(). The menu header states scaled time explicitly for the panel but gives only plain seconds for the loading sequence, and a test should not settle a promise that its documentation leaves open. The changes are confined to the tests and use calls that the engine and the sound handler already declare, so the menu's own behaviour is untouched.

@@ -8,6 +8,19 @@
 
 namespace frontendtest {
 namespace {
+
+// Whether an effect that took `after` seconds, as returned by runUntil, came when it was due. A
+// wait ends on the first frame at which its time has passed, so an effect may be a frame late but
+// must not be early. The half frame allowed below `due` is only for the rounding of the summed
+// frame times: an effect one whole frame early still fails.
+::testing::AssertionResult onTime(double after, double due) {
+  if (after < 0) return ::testing::AssertionFailure() << "never came, due after " << due << " s";
+  if (after < due - kFrame / 2)
+    return ::testing::AssertionFailure() << "came early, after " << after << " s instead of " << due << " s";
+  if (after > due + kFrame + 1e-9)
+    return ::testing::AssertionFailure() << "came late, after " << after << " s instead of " << due << " s";
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the main menu through its public methods and measures when their effects appear. The
 // fixture writes a menu scene, whose loading screen and in-app panel start inactive, and a marker
@@ -38,10 +51,15 @@
 
 TEST_F(MenuTest, PlayHidesTheSoundButtonAndShowsLoadingAfterPointEightSeconds) {
   start("MainMenu");
+  tp::GameObject& loading = object("Loading");
+  // Fully visible before the press, so the 0 below can only come from play().
+  soundHandler::instSound->setButtonAlpha(1);
   menu().play();
-  tp::GameObject& loading = object("Loading");
-  double shownAfter = runUntil([&] { return loading.activeSelf(); });
-  EXPECT_NEAR(shownAfter, 0.8, kFrame + 1e-9);
+  // Stops at whichever effect comes first. Both must be there on that frame, so a button hidden
+  // already at the press fails here.
+  double firstAfter = runUntil([&] { return loading.activeSelf() || soundAlpha() == 0.0f; });
+  EXPECT_TRUE(onTime(firstAfter, 0.8));
+  EXPECT_TRUE(loading.activeSelf());
   EXPECT_EQ(soundAlpha(), 0.0f);
 }
 
@@ -50,12 +68,14 @@
   menu().play();
   // The 4.0 s count from the press, so they include the 0.8 s before the loading screen shows.
   double after = runUntil([] { return sceneIs("LevelSelection"); });
-  EXPECT_NEAR(after, 4.0, kFrame + 1e-9);  // an immediate load: replaced at the end of its frame
+  EXPECT_TRUE(onTime(after, 4.0));  // an immediate load: replaced at the end of its frame
   EXPECT_NE(tp::GameObject::find("LevelSelectionMarker"), nullptr);
 }
 
 TEST_F(MenuTest, PlayAsksForAFullScreenAdAtThePress) {
   start("MainMenu");
+  // None for the menu itself, so the one counted below belongs to the press.
+  EXPECT_EQ(tp::services::VideoAdNetwork::shownCount(), 0);
   menu().play();
   // No frame runs between the press and this check, so the ad has to be requested inside play()
   // itself.
@@ -65,16 +85,36 @@
 TEST_F(MenuTest, PlayGoesOnWhenTheAdsFail) {
   tp::PlayerPrefs::SetInt("Show_Ads", 1);  // an interstitial, but no interstitial component exists
   start("MainMenu");
+  EXPECT_FALSE(log.contains("Show_Ads failed"));
   menu().play();
   EXPECT_TRUE(log.contains("Show_Ads failed"));
-  EXPECT_GT(runUntil([] { return sceneIs("LevelSelection"); }), 0);
+  // The failure neither hurries nor delays the load: the same 4.0 s as with a working ad.
+  double after = runUntil([] { return sceneIs("LevelSelection"); });
+  EXPECT_TRUE(onTime(after, 4.0));
   // The ad failure is logged, but not as an error, and the level selection still loads.
   EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(MenuTest, TheInAppPanelStaysShownWhileTimeIsFrozen) {
+  start("MainMenu");
+  tp::GameObject& panel = object("InAppPanel");
+  menu().InAppFunction();
+  run(1);
+  // Five seconds of frames in which no scaled time passes. A hide counted in real time would come
+  // 1.7 s into them; at a time scale of 1 the two clocks cannot be told apart.
+  tp::Time::setTimeScale(0);
+  run(5);
+  EXPECT_TRUE(panel.activeSelf());
+  // The wait goes on from where the freeze caught it, with 1.7 s left of its 2.7 s.
+  tp::Time::setTimeScale(1);
+  double hiddenAfter = runUntil([&] { return !panel.activeSelf(); });
+  EXPECT_TRUE(onTime(hiddenAfter, 1.7));
 }
 
 TEST_F(MenuTest, TheInAppPanelHidesTwoPointSevenSecondsAfterTheFirstOfTwoPresses) {
   start("MainMenu");
   tp::GameObject& panel = object("InAppPanel");
+  EXPECT_FALSE(panel.activeSelf());  // so that it is the press that shows it
   menu().InAppFunction();
   EXPECT_TRUE(panel.activeSelf());
   run(1);
@@ -82,7 +122,7 @@
   // The first press hides the panel at 2.7 s. One second has already run, so 1.7 s remain; a hide
   // counted from the second press would come at 3.7 s.
   double hiddenAfter = runUntil([&] { return !panel.activeSelf(); });
-  EXPECT_NEAR(hiddenAfter, 1.7, kFrame + 1e-9);
+  EXPECT_TRUE(onTime(hiddenAfter, 1.7));
   run(2);  // the second run ends too and leaves it hidden
   EXPECT_FALSE(panel.activeSelf());
 }
